Test tables built from rows given by field name cannot contain a deleted record. `createTable` understands a deletion marker, but `createTableFromFields` has no way to pass one on, so a case about deleted rows has to spell out its records by position. Let a row say it is deleted with an entry named `*`, whose value is `T` for deleted or `F` for live. Any other value under that name should fail the test with a clear message. This should also work for rows of a `Day` written by `createDay`. Rows without the entry must produce the same tables as today.

`createTableFromFields` turns each row, a map from field name to text, into a vector with one entry per schema field, and passes the result to `createTable`. The vector starts with `names.size()` empty strings, and each entry of the row is written to the positions where `sameName` matches. The comment above `ordered.push_back(values)` states the consequence outright: the extra `*` that `createTable` understands can never come from this path. The lower layer supports deleted records, and the layer that tests find most convenient hides that support.

That gap matters because a deleted record is an ordinary state of a DBF table, and code that reads the daily tables probably has to skip such records. A case that wants one today must call `createTable` with values in exact schema order. The shipment schema is long, so such a row would be hard to read and would break when a field moves. Rows given by name exist to avoid exactly that.

The smallest natural interface is an entry in the row itself. `Fields` is a `std::map<std::string, std::string>`, so a caller can write `{"*", "T"}` in an initialiser or set `day.shipments[0]["*"] = "T"` on a day that `domesticDay` has built. Neither the `Day` struct nor any signature has to change. A separate list of deleted record numbers would need a new parameter, and it would go stale as soon as a test inserted a row before the one it meant.

I use `*` as the name because `createTable` already uses that character for deletion, and because it cannot collide with a real field: the schemas name their fields with letters, digits and underscores. For the value I prefer `T` and `F` over repeating the star. Rows already give logical fields that way, and an explicit `F` lets a parameterised case switch the deletion on and off without adding or erasing the entry.

A concrete row shows the difference. Take the schema `CODE C(2)` and a row with `CODE` set to `SD` and `*` set to `T`. Under the present lines the loop finds no field called `*`, so `EXPECT_TRUE(found)` fails with "no field * in" and the path. The vector is just `SD`, and the record is written live. Under the new lines the loop skips the `*` entry, `rowDeleted` returns true, and the vector becomes `SD` followed by `*`. That is the extra column after the last field which `createTable` takes as the deletion marker.

With the same row and `*` set to `F`, the present lines fail in the same way, while the new lines pass `SD` alone and report nothing. A value such as `X`, or an empty string, is most likely a slip in the test. For `X`, `rowDeleted` fails the test with a message that quotes the value and names the path, then returns false, so the row is still written as a live record. This follows the existing choice of EXPECT over ASSERT, where one bad entry is reported and the rest of the row still goes through.

The skip has to come before the search over `names`, otherwise the entry would still be reported as an unknown field. It compares for exact equality, so a misspelled field name still reaches `EXPECT_TRUE(found)` and fails as before. The marker has to be appended after the loop, when `values` already holds one entry per field, because `createTable` only recognises it after the last field. The field values of a deleted row are passed on unchanged, which lets a test give the deleted record recognisable contents and check that they do not turn up in the output.

`createDay` needs no new code, since its rows go through the same function, but two consequences deserve a comment there. Deletion applies to one row of one table, so deleting a shipment leaves its package row live unless that row is marked too. I do not want to cascade this, because an orphaned package row may be just the state a test is after. The D and M tables are written when their vectors are not empty, and a marked row still counts as an element, so a table containing nothing but deleted records still gets written.

Existing callers are unaffected. A row without a `*` entry makes `rowDeleted` return false at once, and its vector keeps exactly one entry per field. The comment that says the marker can never come from this path becomes false and has to be rewritten. The declaration's comment says that names not in the schema fail the test; `*` becomes the one exception, so I document it above the definition.

A test should create a small table with one live row and one row marked `T`, then check that a reader which skips deleted records sees only the first. It should also cover `F` as live and use a non-fatal failure expectation for an invalid value. An end-to-end case could mark both the shipment and its package row in a `Day` and check that the shipment is absent from the upload, though how the upload treats deleted rows still has to be checked.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// The name under which a row of Fields says whether its record is deleted, with "T" or "F" as for
+// a logical field: {"*", "T"} deletes the record. It cannot clash with a real field, because field
+// names consist of letters, digits and underscores.
+const char *const kDeletedKey = "*";
+
+// The value that createTable takes, in an extra column after the last field, to delete the record.
+const char *const kDeletedMark = "*";
+
 // Takes the first word of each ";"-separated item, e.g. " TOT_WGT N(10,1)" gives "TOT_WGT", and
 // skips blank items. This follows the same order as parseSchema in Tables.cpp, so each index
 // matches a created field.
@@ -103,6 +111,19 @@
     return names;
 }
 
+// Whether the row asks for a deleted record: "T" under kDeletedKey does, "F" or no such entry does
+// not. Any other value fails the test, and the row then counts as live so that it is still written.
+bool rowDeleted(const Fields &row, const std::string &path)
+{
+    const auto entry = row.find(kDeletedKey);
+    if (entry == row.end())
+        return false;
+    const std::string &value = entry->second;
+    EXPECT_TRUE(value == "T" || value == "F")
+        << "deletion entry \"" << value << "\" is neither T nor F in " << path;
+    return value == "T";
+}
+
 // Names compare case-insensitively, so "track_no" matches "TRACK_NO"; casting to unsigned char
 // keeps toupper defined for bytes above 127.
 bool sameName(const std::string &a, const std::string &b)
@@ -120,6 +141,11 @@
 
 // Fields a row leaves out stay empty strings. A name that appears twice in the schema gets the
 // value at every position because the search does not stop at the first match.
+//
+// The entry "*" is the one name that need not be in the schema. It marks the record deleted ("T")
+// or live ("F", the same as leaving it out), for example
+//     {{"CODE", "SD"}, {"*", "T"}}
+// writes a deleted record whose CODE is "SD".
 void createTableFromFields(const std::string &path, const char *schema, const std::vector<Fields> &rows)
 {
     const std::vector<std::string> names = fieldNames(schema);
@@ -127,6 +153,9 @@
     for (const Fields &row : rows) {
         std::vector<std::string> values(names.size());
         for (const auto &[name, value] : row) {
+            // Not a field, so it has no position in the schema; rowDeleted reads it below.
+            if (name == kDeletedKey)
+                continue;
             bool found = false;
             for (size_t i = 0; i < names.size(); ++i) {
                 if (sameName(names[i], name)) {
@@ -138,8 +167,11 @@
             // is still written.
             EXPECT_TRUE(found) << "no field " << name << " in " << path;
         }
-        // Each ordered row has exactly one entry per field, so the extra "*" deletion marker that
-        // createTable understands can never come from this path.
+        // A live row has exactly one entry per field. A deleted row has one more, the marker that
+        // createTable looks for after the last field; its field values are passed on all the same,
+        // so a test can give the deleted record contents that it would recognise in the output.
+        if (rowDeleted(row, path))
+            values.push_back(kDeletedMark);
         ordered.push_back(values);
     }
     createTable(path, schema, ordered);
@@ -231,6 +263,10 @@
     return day;
 }
 
+// Rows of any of the day's tables can be marked deleted, e.g. day.shipments[0]["*"] = "T". The
+// mark holds for that one row: the package row of a deleted shipment stays live unless it is
+// marked as well. Marked rows still count as rows, so a D or M table is written even when all of
+// its records are deleted.
 void createDay(const std::string &dataDir, const Day &day)
 {
     const std::string dir = GetTransDir(dataDir, day.date);
